A row's state can be wrong when it is announced.

- **Late progress:** a progress report that arrives after the user has paused puts "转换中..." back on the row and emits `StatusChanged` with `stConverting`, although nothing is converting. A report that arrives during `stStopping` does the same. A paused row should stay paused and take only the new percentage, and a stopping row should ignore the report.
- **Failed or incomplete ends:** `SetFailed` and `SetIncomplete` emit `StatusChanged` before the reason is on the row, so a directly connected slot reads stale texts. The signal should go out once, when the row is complete.

The row has two ways of announcing a state that is not the real one, and both end in `StatusChanged`. In the first, a progress report overrides a pause or a stop. In the second, an end with a reason is announced before the reason is stored. I treat them as one problem, because in both cases whoever follows the signal, or looks at the row at that moment, is told something false about the task.

`SetProgress` checks only the total. Once `totalUs` is above zero, it computes the percentage, starts the clock if it has not started, and ends with `SetStatus(stConverting, percent)`. It never looks at `FStatus`. The run calls it with `info->DoneTime` and `info->TotalTime`, and those values probably come from a worker thread through the event queue. A report can therefore already be on its way when the user presses pause, and it is handled after the pause.

Take a row that is paused and then gets a report of 30000000 out of 120000000 microseconds. Under the present lines the percentage is 25, the label goes from "暂停中" to "转换中...", `FStatus` becomes `stConverting`, and the signal carries that code. No further report is likely during the pause, so the row probably keeps claiming to convert until the user resumes. With the new lines the bar takes 25 and "25%", the label keeps "暂停中", `StatusCode()` stays at `stPaused`, and no signal goes out.

The clock makes this worse in one case. If the pause comes before the first report, `FClock.Started()` is probably still false, so the late report calls `FClock.Start()` on a paused row. By its declaration, `Start` runs from zero, so the pause would count as working time and distort the remaining time later on. Returning before that line avoids this. The clock then starts with the first report that comes after the pause.

For a paused row I keep the percentage instead of dropping the report. The work it describes is done, and a bar that lags behind until the next report would be slightly wrong for no benefit. The two statements that set the bar's value and format move into `ShowPercent`, which both the `stConverting` case and the paused branch use. That function does not touch visibility, so a paused row whose bar is not shown yet does not suddenly show one.

A stopping row is different. A new percentage is of no use there, because what the user waits for is the end of the task, so `SetProgress` returns without doing anything. The run already sends `stStopping` itself under a condition on `info->TotalTime`, which suggests that it answers some of these reports on its own. The check in the row is still worth having, since it is the row that must not contradict its own state. It does not interfere with those calls either, because they go to `SetStatus` directly.

I considered putting the refusal into `SetStatus`, so that `stConverting` would be rejected while `FStatus` is `stPaused`. That would make an explicit state change from a caller fail silently. It would also come too late, because `SetProgress` has started the clock and filled `FProgressText` by then. A progress report is only evidence about the task, whereas a `SetStatus` call is an instruction, so the distinction belongs in `SetProgress`.

The second way is a matter of order. `SetFailed` calls `SetStatus(stStopped, 0)` first and assigns `FFailReason` afterwards, followed by the label and the two tool tips. The comment in `SetStatus` says that `FStatus` is stored before the signal so that a directly connected slot sees the new state. The failure path breaks that promise for everything except the code itself. A slot that calls `DetailText()` or `FailReason()` on `stStopped` gets the text from before the failure.

With `SetFailed("disk full")` on a row that has no earlier failure, a direct slot today sees an empty `FailReason()` and the usual text of the code on the label. Only after the slot has returned does the row say "转换失败" and carry the tool tip "转换失败: disk full". With the new lines the same slot finds the reason, the label and both tool tips in place. An empty reason still becomes "未知错误", and that default is also set before the signal.

`SetIncomplete` has the same order problem with `stFinished`: the label and the tool tips receive the reason after the signal. A listener that copies the label's text would take the usual text of the code instead of the explanation that the source ended early. `FFailReason` stays out of this path, as it does today, because the task counts as finished.

Assigning `FFailReason` before `SetStatus` would be the smallest repair, but it covers only half of the problem. `SetStatus` writes its own label text and emits before it returns, so the label would still be wrong inside the slot. Letting the `stStopped` case choose its text from `FFailReason` would change what a plain `stStopped` shows on a row that failed earlier, and it would not help `SetIncomplete`. An extra parameter or a new private method would need the class declaration, which I want to leave alone.

So `EndWithReason` calls `SetStatus` under a `QSignalBlocker`, writes the label and the tool tips, and then emits `StatusChanged` itself. The blocker lives in an inner scope and restores the former blocking state, so a caller that has blocked the row's signals still gets none. Listeners still get one signal with the same code for each end, only later within the same call. The function works through the row's public members alone, so it can stay local to this source file. The only new include is `QSignalBlocker`.

One consequence is that a slot now runs last. If it changes the label or starts the row again, its result stands, whereas today the remaining lines of `SetFailed` overwrite it. I see that as the better behaviour. A queued connection most likely notices no difference, because it runs after the whole call in either version.

Tests should pause a row, send a report, and check that the label, `StatusCode()` and the signal count are unchanged while the bar's value is 25. A second case pauses before any report and checks that `WorkingMs()` does not grow. A third sends a report during `stStopping` and expects no signal. For the ends, a directly connected lambda should record `FailReason()`, `DetailText()` and the label's text, and a spy should count exactly one signal each for `SetFailed` and `SetIncomplete`.

@@ -14,12 +14,36 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 // PfDataAdapter may be null; the line is then dropped instead of stopping the row's work.
 void AddLog(const QString &line) {
   if (PfDataAdapter) PfDataAdapter->AddLog(line);
+}
+
+// The bar's length and text for a percentage. It neither shows nor hides the bar, so a paused row
+// can take a new percentage without a change of its state.
+void ShowPercent(QProgressBar *bar, int percent) {
+  bar->setValue(qBound(0, percent, 100));
+  bar->setFormat(QString::number(percent) + QStringLiteral("%"));
+}
+
+// Ends a row's conversion with a text and a tool tip of its own in place of the code's usual text.
+// SetStatus writes that usual text and emits StatusChanged at once, so a directly connected slot
+// would read a row that is only half done. The signal is therefore held back while SetStatus runs
+// and goes out here, once, when the text and the tool tips are in place.
+void EndWithReason(TVidoeItemFrm &row, int code, int percent, const QString &text,
+                   const QString &tip) {
+  {
+    const QSignalBlocker hold(&row);
+    row.SetStatus(code, percent);
+  }
+  row.lblStatu->setText(text);
+  row.setToolTip(tip);
+  row.lblStatu->setToolTip(tip);
+  emit row.StatusChanged(code);
 }
 }  // namespace
 
@@ -64,8 +88,7 @@
       break;
     case stConverting:
       lblStatu->setText(tr("转换中..."));
-      sprgrsbrCvt->setValue(qBound(0, percent, 100));
-      sprgrsbrCvt->setFormat(QString::number(percent) + QStringLiteral("%"));
+      ShowPercent(sprgrsbrCvt, percent);
       // Takes the text SetProgress left and empties the member, so a stConverting that comes
       // without a new text hides the label instead of showing an old time.
       lblCvtTime->setText(std::exchange(FProgressText, QString()));
@@ -76,7 +99,8 @@
       FItem->Converting = true;
       break;
     // Only the text changes here. The bar, the locked profile picture and Converting stay as they
-    // are for the resumed run.
+    // are for the resumed run. A progress report that still comes in during the pause changes the
+    // percentage alone (see SetProgress).
     case stPaused:
       lblStatu->setText(tr("暂停中"));
       break;
@@ -111,7 +135,8 @@
   }
   // The order matters: FStatus is stored before the signal, so a directly connected slot sees the
   // new state, and the hover buttons are refreshed after the switch has shown or hidden the bar
-  // they depend on.
+  // they depend on. A caller that replaces the text set above must do so before the signal as
+  // well, which is what EndWithReason is for.
   FStatus = code;
   if (code != stConverting) lblCvtTime->hide();
   FollowClock(code);
@@ -148,8 +173,18 @@
 void TVidoeItemFrm::SetProgress(int64_t doneUs, int64_t totalUs) {
   // Without a known total there is no percentage, and zero would be a division by zero.
   if (totalUs <= 0) return;
+  // A report can already be on its way when the user stops or pauses, and it must not turn the row
+  // back to stConverting. A stop has emptied and hidden the bar, and only the end of the task is
+  // still of interest, so the report is dropped.
+  if (FStatus == stStopping) return;
   // Whole percents, rounded down: 30000000 of 120000000 gives 25, and 2 of 3 gives 66.
   const int percent = int(doneUs * 100 / totalUs);
+  // In a pause the share is still true, so the bar takes it. The state, its text and the clock are
+  // left alone until stResumed: a clock started here would count the pause as working time.
+  if (FStatus == stPaused) {
+    ShowPercent(sprgrsbrCvt, percent);
+    return;
+  }
   // Started here already, since the elapsed and remaining times are read before SetStatus reaches
   // FollowClock.
   if (!FClock.Started()) FClock.Start();
@@ -159,23 +194,17 @@
   SetStatus(stConverting, percent);
 }
 
-// A failure is reported as stStopped. The status text is set after SetStatus, which writes its
-// own, and an empty reason gets a default so that DetailText still shows the failure.
+// A failure is reported as stStopped. The reason is stored first, so that a slot connected to
+// StatusChanged already gets it from FailReason and DetailText. An empty reason gets a default so
+// that DetailText still shows the failure.
 void TVidoeItemFrm::SetFailed(const QString &reason) {
-  SetStatus(stStopped, 0);
   FFailReason = reason.isEmpty() ? tr("未知错误") : reason;
-  lblStatu->setText(tr("转换失败"));
-  const QString tip = tr("转换失败: %1").arg(FFailReason);
-  setToolTip(tip);
-  lblStatu->setToolTip(tip);
+  EndWithReason(*this, stStopped, 0, tr("转换失败"), tr("转换失败: %1").arg(FFailReason));
 }
 
 // Counts as finished, with the reason in place of the usual text; FFailReason is not touched.
 void TVidoeItemFrm::SetIncomplete(const QString &reason) {
-  SetStatus(stFinished, 100);
-  lblStatu->setText(reason);
-  setToolTip(reason);
-  lblStatu->setToolTip(reason);
+  EndWithReason(*this, stFinished, 100, reason, reason);
 }
 
 QString TVidoeItemFrm::DetailText() const {
